The benchmark reply server sends each reply as soon as the request is in, and at whatever speed the loopback connection allows. A benchmark therefore cannot show how the client copes with a service that thinks before it answers or whose large body trickles in.

Let the server optionally take, after the folder, a wait in milliseconds before each reply and a body rate in KiB per second. Zero or a missing value means no wait and full speed, as today. Unusable values should give the usage message. Anything a client sends after its complete request should be ignored.

The server answers in one go at present. Once the request is complete, `onData` looks up the path, writes the header, writes the whole `body` with a single `socket->write(body)`, and calls `disconnectFromHost()`. The reply therefore starts at once, and its speed is limited only by the local connection and by how fast the client reads.

That suits a measurement of raw parsing cost, but it hides a whole class of client behaviour. A real service spends time before the first byte, and a large body then reaches the client in many small pieces. A client that rescans its buffer on each arrival, for example, looks much better when few large pieces arrive than when many small ones do. The server should be able to reproduce both effects, the initial wait and the slow body.

I make these two optional positional arguments after FOLDER, because the program already takes its only argument by position. `main` currently rejects everything except `argc == 2`, so a longer command line has no meaning today that I could break. A start with only the folder leaves both values at 0, and 0 selects the direct path: header, whole body, disconnect. One setting for the whole process is enough, since a benchmark can start the server again with other values.

The wait must not block. Sleeping inside `onData` would be shorter to write, but it would stall every other connection, and parallel requests would queue behind each other. A single-shot timer per request lets several replies wait side by side. I give it the socket as its context object, so the callback is dropped if the socket is destroyed first. A socket that has disconnected is deleted through the event loop, so the callback also checks that the state is still `ConnectedState` before it writes.

For the rate, the obvious approach is a repeating timer that writes a fixed slice per tick. Its weakness is that a late tick lowers the real rate, and the error adds up over a large body. I measure the elapsed time with `QElapsedTimer` instead, compute how many bytes are due by now, and write the difference from what has already been sent. A late tick then writes a larger slice, and the average stays on target.

Take a start with FOLDER, 200 and 100, and a request for a file of 51200 bytes. Under the present check `argc` is 4, so the program prints the usage text and returns 2. Under the new code the header is written about 200 ms after the request is complete. At 10 ms after the header, 10 * 100 * 1024 / 1000 gives 1024 bytes due, and at 500 ms the result is 51200, so the body is complete and the connection is closed. If a tick comes at 30 ms instead of 20 ms, it finds 3072 bytes due and sends the 2048 that are missing.

The last slice needs care. The due amount grows past the body size, so it is capped with `qMin` at `body.size()`, and the transfer ends when the sent count equals that size. An empty body, which is what an unknown path gets with its 404, has nothing to pace. It takes the direct path and closes immediately after the header, although the initial wait still applies to it. An empty reply file behaves the same way.

The client may also leave in the middle of a paced body. The pacing timer is a child of the socket, so it is deleted together with it. I also stop the timer on the `disconnected` signal, which prevents a tick between the disconnect and the deletion from writing to a closed socket. The callback keeps its own `QByteArray`, which shares the data with the stored reply, so pacing several connections does not copy the large body.

A reply that takes time opens one more gap. While the wait or the pacing runs, further data from the same client would still reach `onData`, and a second complete request would start a second reply on the same socket. The header already announces `Connection: close`, so one reply per connection is the intended contract. I disconnect `readyRead` from the server once the request is complete. This happens without a wait or a rate too, and there it means that late data is no longer collected in `pending_`.

Both numbers go through one small parser. It accepts what `QByteArray::toInt` accepts, provided the result is not negative. For "10ms" the conversion fails, and for "-5" it yields a negative number, so both lead to the usage message and return value 2, just as a wrong argument count does. Falling back silently to 0 would be worse, because a benchmark would then report full-speed figures under a slow label. The usage text and the comment at the top have to name the new arguments.

The multiplication of elapsed time, rate and 1024 has to be done in 64 bits, because 32 bits overflow quickly at high rates. `elapsed()` already returns a `qint64` and stands first in the expression, so the whole product is computed in that type. The rate itself can stay an `int` in KiB per second.

Tests should pin down that a start with only the folder still delivers the same header and body, and that the first byte does not arrive noticeably before the configured wait. A paced body should be byte-identical to the file and take roughly its size divided by the rate, with a tolerance above for a busy machine. A 404 under a rate should close without a paced phase, and a client that disconnects halfway should leave the server able to answer the next request. The invalid values "10ms" and "-5" should each return 2.

@@ -2,13 +2,17 @@
 // the client against large service replies without building them on the service. It runs
 // as a process of its own, which keeps its memory and its work out of the client's figures.
 //
-// usage: bench_reply_server FOLDER
+// usage: bench_reply_server FOLDER [DELAY_MS [KIB_PER_SECOND]]
+//   DELAY_MS is the wait between a complete request and its reply, KIB_PER_SECOND the
+//   rate at which the body is then sent. Either one left out or 0 means no wait and full
+//   speed, so that by default the client's own work dominates the figures.
 //   The reply to a request for /a/b.php is the file FOLDER/a/b.php; a path without a file
 //   gets status 404. Listens on 127.0.0.1 at a free port and prints "http://127.0.0.1:PORT"
 //   on its first line of standard output once it accepts connections. Ends when the
 //   process that started it has ended.
 #include <QCoreApplication>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QHash>
 #include <QTcpServer>
@@ -33,9 +37,27 @@
     return replies;
 }
 
+// How slowly the service pretends to answer; 0 switches the respective part off.
+struct Pace {
+    int delayMs = 0;
+    int kibPerSecond = 0;
+};
+
+// Reads a number that is not negative; returns false and leaves value alone otherwise.
+bool readCount(const char *text, int &value)
+{
+    bool ok = false;
+    const int number = QByteArray(text).toInt(&ok);
+    if (!ok || number < 0)
+        return false;
+    value = number;
+    return true;
+}
+
 class ReplyServer : public QObject {
 public:
-    explicit ReplyServer(QHash<QByteArray, QByteArray> replies) : replies_(std::move(replies))
+    ReplyServer(QHash<QByteArray, QByteArray> replies, const Pace &pace)
+        : replies_(std::move(replies)), pace_(pace)
     {
         connect(&server_, &QTcpServer::newConnection, this, &ReplyServer::onConnection);
     }
@@ -72,7 +94,20 @@
         if (buffer.size() < headerEnd + 4 + length)
             return; // the form is still arriving
         pending_.remove(socket);
+        disconnect(socket, &QTcpSocket::readyRead, this, nullptr); // one reply per connection
 
+        if (pace_.delayMs == 0) {
+            sendReply(socket, path);
+            return;
+        }
+        QTimer::singleShot(pace_.delayMs, Qt::PreciseTimer, socket, [this, socket, path] {
+            if (socket->state() == QAbstractSocket::ConnectedState)
+                sendReply(socket, path);
+        });
+    }
+
+    void sendReply(QTcpSocket *socket, const QByteArray &path)
+    {
         const auto reply = replies_.constFind(path);
         const bool found = reply != replies_.constEnd();
         const QByteArray body = found ? *reply : QByteArray();
@@ -80,12 +115,38 @@
                       QByteArray("Content-Type: application/json; charset=utf-8\r\n") +
                       "Content-Length: " + QByteArray::number(body.size()) +
                       "\r\nConnection: close\r\n\r\n");
+        if (pace_.kibPerSecond > 0 && !body.isEmpty()) {
+            sendPaced(socket, body);
+            return;
+        }
         socket->write(body);
         socket->disconnectFromHost(); // after the buffered bytes have gone out
     }
 
+    // Sends what is due by the clock at every tick, so that late ticks do not lower the rate.
+    void sendPaced(QTcpSocket *socket, const QByteArray &body)
+    {
+        auto *timer = new QTimer(socket);
+        connect(socket, &QTcpSocket::disconnected, timer, &QTimer::stop);
+        QElapsedTimer clock;
+        clock.start();
+        const int rate = pace_.kibPerSecond;
+        qint64 sent = 0;
+        connect(timer, &QTimer::timeout, socket, [socket, timer, body, clock, rate, sent]() mutable {
+            const qint64 due = qMin<qint64>(clock.elapsed() * rate * 1024 / 1000, body.size());
+            socket->write(body.constData() + sent, due - sent);
+            sent = due;
+            if (sent == body.size()) {
+                timer->stop();
+                socket->disconnectFromHost(); // after the buffered bytes have gone out
+            }
+        });
+        timer->start(10);
+    }
+
     QTcpServer server_;
     QHash<QByteArray, QByteArray> replies_;
+    Pace pace_;
     QHash<QTcpSocket *, QByteArray> pending_;
 };
 
@@ -94,14 +155,18 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bench_reply_server FOLDER\n");
+    Pace pace;
+    const bool usable = argc >= 2 && argc <= 4 &&
+                        (argc < 3 || readCount(argv[2], pace.delayMs)) &&
+                        (argc < 4 || readCount(argv[3], pace.kibPerSecond));
+    if (!usable) {
+        std::fprintf(stderr, "usage: bench_reply_server FOLDER [DELAY_MS [KIB_PER_SECOND]]\n");
         return 2;
     }
     QString folder = QString::fromLocal8Bit(argv[1]);
     while (folder.endsWith(QLatin1Char('/')))
         folder.chop(1);
-    ReplyServer server(readReplies(folder));
+    ReplyServer server(readReplies(folder), pace);
     if (!server.listen()) {
         std::fprintf(stderr, "bench_reply_server: cannot listen on 127.0.0.1\n");
         return 1;
